Most of the end-to-end format tests check too little of what a successful format leaves on the disk. Only the 64 MB case looks at the table, the label and the file system together. The others check a size, a label, a success message or merely that something was written, so a wrong partition could pass. Every successful format of an image should be checked for its full layout and label. Please also cover a stick formatted for the second time, two identical sticks plugged in together, and diskpart refusing a disk that is not USB, not removable, the system's or of another size.

These tests run the real sfdisk and mkfs.fat against sparse images, so they are the place where a wrong layout would show. The check after a successful format, however, depends on which test made it. The 64 MB test looks at the table type, the number of partitions, the start, the type, the label and the FAT version, and it runs fsck.fat on a copy of the partition. No other test comes close to that.

The large-stick test reads only the partition's size for the capped disk. For the 32 GiB disk it reads the size and the label. The program's own format test checks the label alone. The test of our diskpart's script checks the exit code and the sentence "DiskPart successfully formatted the volume.", which is what the interpreter says of itself and not what lies on the image. The two tests that swap twins end in EXPECT_FALSE(untouched(...)), which by its name tells only that something was written.

That last check is the weakest. Suppose a fault made diskpart create a 48 MiB partition on the 64 MiB twin. The image would hold data, untouched would be false, and the test would pass. With a full check, the expected size is (64 MiB - 1 MiB) / 512 = 129024 sectors, while the table would say 98304, so the test would fail and print both numbers.

I therefore move the checks of the 64 MB test into the fixture, as expect_formatted, and use them after each successful format of an image. It takes the image, the label and the number of sectors, because these are what differ between the tests. The "dos" table, the single partition, the start at sector 2048, the type "c" and the FAT32 version are the same for each, so they belong inside. The blkid call is made there too, which removes three copies of it.

One alternative is to compare the image with a known good one. That would tie the tests to the installed versions of the tools and to the volume's serial number, which probably changes with each run. Asking sfdisk and blkid, as the present tests do, checks what matters to a reader of the stick.

The expected size needs care. A partition without a size clause fills the disk after its first MiB, and the present test of the 32 GiB disk already states this as (32 * kGiB - kMiB) / 512, which is 67106816. I give that formula a name, filling_sectors, and use it for the 64 MiB images as well. The capped disk keeps its own number, 32768 * 2048, because its partition ends at the cap and not at the end of the disk.

A shared check must also fail cleanly. partition_table parses without exceptions, so output that is not JSON comes back as a discarded value, and indexing that would throw. I assert first that the value is an object. I keep the table non-const, so a missing key yields a null that fails a comparison instead of breaking a precondition of the JSON library. A SCOPED_TRACE with the image's file name tells which disk failed when a test formats two.

The fsck.fat run becomes a second helper, expect_consistent, and is not part of the first. It copies everything from the first MiB to the end of the image, which is fine for 64 MiB but would write tens of gigabytes for the large images. Only tests with small images call it. Its copy is opened for writing from scratch each time, so a test can call it twice.

The first missing case is a stick that we formatted before. The present tests start from empty images or from a few marked sectors, yet a user will often format the same stick again. Clean zeroes the first and the last MiB, so the old volume's boot sector, which lies at exactly 1 MiB, is still there when the new partition is made. The new test first makes a 48 MiB partition labelled FIRST, and then formats the disk through the helper with the label "second". It expects 98304 sectors and FIRST after the first step, then 129024 sectors and SECOND after the second, with a clean fsck.fat each time. The upper case follows the rule that already turns "janome 1" into JANOME_1.

The second case is two twins plugged in at the same time. The present test covers a twin that takes over the number of the chosen stick, but never has both attached at once. I give number 2 the sequence number 21 and number 3 the sequence number 22. A request for number 3 with sequence 21 mixes the two, so it must answer changed and write to neither image. A request for number 3 with sequence 22 formats that image and leaves the other without a single block.

The third case is what our diskpart refuses by itself. Its contract is to check that the disk is USB, removable, not the system's and of the chosen size, at "select disk" and again right before "clean". The new test takes one good map entry and changes one property at a time: usb, removable, the system flag, and an image of 65 MiB instead of 64 MiB. For each it runs the script twice, once with the changed entry in place from the start and once with it swapped in by after_select.

Without more care, the first of those runs would prove little, since the check before "clean" would also catch the disk. I therefore let after_select set a flag in that run and expect the flag to stay false, which shows that the script stopped at "select disk". I expect exit code 1, no success phrase and both images untouched, but I do not pin the wording of the refusals, because the contract does not promise a sentence for each. At the end the unchanged entry must format with exit code 0, so that the refusals are known to come from the changed property and not from a mistake in the setup.

No existing check gets weaker. Each expectation that leaves a test body is made by the shared check with the same value, and the EXPECT_FALSE(untouched(...)) lines stay beside the fuller ones. For the empty label the expected name is THREADNEST, which the 32 GiB test already states. What should be watched on a run is the second format of one stick, since it is the only place where sfdisk meets an old FAT signature inside the new partition. It should at most warn there, and a failure would be a real finding.

@@ -32,6 +32,9 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kGiB = kMiB << 10;
+
+// The 512-byte sectors of a partition that fills a disk of that size after its first MiB.
+constexpr std::uint64_t filling_sectors(std::uint64_t disk_size) { return (disk_size - kMiB) / 512; }
 
 std::string tool_output(const std::string& program, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program);
@@ -91,6 +94,41 @@
     return nlohmann::json::parse(tool_output("/usr/sbin/sfdisk", {"--json", image.string()}), nullptr, false);
   }
 
+  // All that a format leaves on a disk: an MBR with one FAT32 (LBA) partition of `sectors` at
+  // 1 MiB, and in it a FAT32 volume with the label.
+  static void expect_formatted(const std::filesystem::path& image, const std::string& label, std::uint64_t sectors) {
+    SCOPED_TRACE(image.filename().string());
+    auto whole = partition_table(image);
+    ASSERT_TRUE(whole.is_object()) << "sfdisk reads no partition table";
+    auto& table = whole["partitiontable"];
+    EXPECT_EQ(table["label"], "dos");
+    ASSERT_EQ(table["partitions"].size(), 1u);
+    auto& partition = table["partitions"][0];
+    EXPECT_EQ(partition["start"], 2048);
+    EXPECT_EQ(partition["size"], sectors);
+    EXPECT_EQ(partition["type"], "c");
+
+    const std::string probe = tool_output("/usr/sbin/blkid", {"-p", "-O", std::to_string(kMiB), image.string()});
+    EXPECT_NE(probe.find("LABEL=\"" + label + "\""), std::string::npos) << probe;
+    EXPECT_NE(probe.find("VERSION=\"FAT32\""), std::string::npos) << probe;
+  }
+
+  // fsck.fat reads a file system at its start: it checks a copy of the image from the partition
+  // on. For small images only, since the copy is not sparse.
+  void expect_consistent(const std::filesystem::path& image) {
+    const auto volume = box_.path("volume.img");
+    {
+      std::ifstream in(image, std::ios::binary);
+      std::ofstream out(volume, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(kMiB));
+      out << in.rdbuf();
+    }
+    const std::vector<std::string> fsck{"/usr/sbin/fsck.fat", "-n", volume.string()};
+    const auto checked = drive::run_program(fsck[0], fsck);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->exit_code, 0) << checked->output;
+  }
+
   test::Sandbox box_;
   std::filesystem::path map_;
   std::unique_ptr<test::FixtureDiskLayer> layer_;
@@ -102,28 +140,8 @@
   disks(nlohmann::json::array({disk(3, usb, "AA11 ")}));
   EXPECT_EQ(format_through_helper(3, "AA11 ", 64 * kMiB, "janome 1", {}), 64 * kMiB);
 
-  const auto table = partition_table(usb)["partitiontable"];
-  EXPECT_EQ(table["label"], "dos");
-  ASSERT_EQ(table["partitions"].size(), 1u);
-  EXPECT_EQ(table["partitions"][0]["start"], 2048);
-  EXPECT_EQ(table["partitions"][0]["type"], "c");
-
-  const std::string probe = tool_output("/usr/sbin/blkid", {"-p", "-O", std::to_string(kMiB), usb.string()});
-  EXPECT_NE(probe.find("LABEL=\"JANOME_1\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("VERSION=\"FAT32\""), std::string::npos) << probe;
-
-  // fsck.fat reads a file system at its start: check a copy of the partition.
-  const auto volume = box_.path("volume.img");
-  {
-    std::ifstream in(usb, std::ios::binary);
-    std::ofstream out(volume, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(kMiB));
-    out << in.rdbuf();
-  }
-  std::vector<std::string> fsck{"/usr/sbin/fsck.fat", "-n", volume.string()};
-  auto checked = drive::run_program(fsck[0], fsck);
-  ASSERT_TRUE(checked.has_value());
-  EXPECT_EQ(checked->exit_code, 0) << checked->output;
+  expect_formatted(usb, "JANOME_1", filling_sectors(64 * kMiB));
+  expect_consistent(usb);
   EXPECT_TRUE(std::filesystem::is_empty(box_.path("cache/tmp")));
 }
 
@@ -141,6 +159,7 @@
   }
   disks(nlohmann::json::array({disk(3, usb, "U1")}));
   ASSERT_EQ(format_through_helper(3, "U1", 64 * kMiB, "", {}), 64 * kMiB);
+  expect_formatted(usb, "THREADNEST", filling_sectors(64 * kMiB));
   std::ifstream in(usb, std::ios::binary);
   for (std::uint64_t at : {std::uint64_t{512}, std::uint64_t{4096}, 64 * kMiB - 4096, 64 * kMiB - 512}) {
     std::string bytes(512, '\1');
@@ -155,12 +174,25 @@
   const auto exact = image("exact.img", 32 * kGiB);
   disks(nlohmann::json::array({disk(1, large, "L"), disk(2, exact, "E")}));
   EXPECT_EQ(format_through_helper(1, "L", 64 * kGiB, "", {}), 32 * kGiB);
-  EXPECT_EQ(partition_table(large)["partitiontable"]["partitions"][0]["size"], 32768 * 2048);
+  expect_formatted(large, "THREADNEST", 32768 * 2048);
   EXPECT_EQ(format_through_helper(2, "E", 32 * kGiB, "", {}), 32 * kGiB);
   // No size clause: the partition fills the disk after its first MiB.
-  EXPECT_EQ(partition_table(exact)["partitiontable"]["partitions"][0]["size"], (32 * kGiB - kMiB) / 512);
-  const std::string probe = tool_output("/usr/sbin/blkid", {"-p", "-O", std::to_string(kMiB), exact.string()});
-  EXPECT_NE(probe.find("LABEL=\"THREADNEST\""), std::string::npos) << probe;
+  expect_formatted(exact, "THREADNEST", filling_sectors(32 * kGiB));
+}
+
+TEST_F(ImageFormatTest, AStickFormattedBeforeGetsAFreshLayoutAndVolume) {
+  const auto usb = image("usb.img", 64 * kMiB);
+  disks(nlohmann::json::array({disk(3, usb, "AA11")}));
+  // First a partition that ends before the disk does, as a script with a size clause asks for.
+  std::string out;
+  ASSERT_EQ(run_diskpart_script({3, std::uint64_t{48}, "FIRST"}, {"", "AA11", 64 * kMiB, 0}, world_, out), 0) << out;
+  expect_formatted(usb, "FIRST", 48 * kMiB / 512);
+  expect_consistent(usb);
+  // Then the whole disk: the old volume's boot sector, at 1 MiB, lies beyond what "clean" zeroes
+  // at the start, and nothing of the old size or label may stay.
+  EXPECT_EQ(format_through_helper(3, "AA11", 64 * kMiB, "second", {}), 64 * kMiB);
+  expect_formatted(usb, "SECOND", filling_sectors(64 * kMiB));
+  expect_consistent(usb);
 }
 
 TEST_F(ImageFormatTest, RefusalsWriteNothing) {
@@ -178,6 +210,45 @@
             std::unexpected(DriveError::format_failed("That drive isn't plugged in any more.")));
   EXPECT_TRUE(untouched(home));
   EXPECT_TRUE(untouched(usb));
+}
+
+TEST_F(ImageFormatTest, DiskpartCleansOnlyARemovableUsbDiskOfTheChosenSize) {
+  const auto usb = image("usb.img", 64 * kMiB);
+  const auto grown = image("grown.img", 65 * kMiB);
+  const nlohmann::json stick = disk(3, usb, "AA11");
+  nlohmann::json not_usb = stick;
+  not_usb["usb"] = false;
+  nlohmann::json fixed = stick;
+  fixed["removable"] = false;
+  const std::vector<nlohmann::json> refused{not_usb, fixed, disk(3, usb, "AA11", true), disk(3, grown, "AA11")};
+  std::string out;
+  for (const nlohmann::json& entry : refused) {
+    SCOPED_TRACE(entry.dump());
+    // Such a disk from the start: the script stops at "select disk".
+    bool selected = false;
+    world_.after_select = [&] { selected = true; };
+    disks(nlohmann::json::array({entry}));
+    out.clear();
+    EXPECT_EQ(run_diskpart_script({3, std::nullopt, "X"}, {"", "AA11", 64 * kMiB, 0}, world_, out), 1) << out;
+    EXPECT_FALSE(selected);
+    EXPECT_FALSE(drive::diskpart_reported_success(out)) << out;
+
+    // Such a disk only after "select disk": the checks before "clean" find it.
+    world_.after_select = [&] { disks(nlohmann::json::array({entry})); };
+    disks(nlohmann::json::array({stick}));
+    out.clear();
+    EXPECT_EQ(run_diskpart_script({3, std::nullopt, "X"}, {"", "AA11", 64 * kMiB, 0}, world_, out), 1) << out;
+    EXPECT_FALSE(drive::diskpart_reported_success(out)) << out;
+    EXPECT_TRUE(untouched(usb));
+    EXPECT_TRUE(untouched(grown));
+  }
+
+  // The stick as it was chosen is formatted.
+  world_.after_select = nullptr;
+  disks(nlohmann::json::array({stick}));
+  out.clear();
+  EXPECT_EQ(run_diskpart_script({3, std::nullopt, "X"}, {"", "AA11", 64 * kMiB, 0}, world_, out), 0) << out;
+  expect_formatted(usb, "X", filling_sectors(64 * kMiB));
 }
 
 TEST_F(ImageFormatTest, DiskSwappedBehindTheNumberIsNotCleaned) {
@@ -233,6 +304,21 @@
   EXPECT_TRUE(untouched(chosen));
   EXPECT_EQ(format_through_helper(3, "TWIN", 64 * kMiB, "", {}, 22), 64 * kMiB);
   EXPECT_FALSE(untouched(chosen));
+  expect_formatted(chosen, "THREADNEST", filling_sectors(64 * kMiB));
+}
+
+TEST_F(ImageFormatTest, OfTwoTwinsPluggedInOnlyTheChosenOneIsWritten) {
+  const auto left = image("left.img", 64 * kMiB);
+  const auto right = image("right.img", 64 * kMiB);
+  disks(nlohmann::json::array({disk(2, left, "TWIN", false, 21), disk(3, right, "TWIN", false, 22)}));
+  // The number of one with the sequence number of the other names neither.
+  EXPECT_EQ(format_through_helper(3, "TWIN", 64 * kMiB, "", {}, 21), std::unexpected(DriveError::of(Kind::changed)));
+  EXPECT_TRUE(untouched(left));
+  EXPECT_TRUE(untouched(right));
+
+  EXPECT_EQ(format_through_helper(3, "TWIN", 64 * kMiB, "right", {}, 22), 64 * kMiB);
+  expect_formatted(right, "RIGHT", filling_sectors(64 * kMiB));
+  EXPECT_TRUE(untouched(left));
 }
 
 TEST_F(ImageFormatTest, OurDiskpartRunsOnlyOurScript) {
@@ -280,6 +366,7 @@
             0)
       << out;
   EXPECT_NE(out.find("DiskPart successfully formatted the volume."), std::string::npos);
+  expect_formatted(usb, "OK", filling_sectors(64 * kMiB));
 }
 
 // The program's whole format: a fixture machine whose sdb is the stick the page listed, an image
@@ -348,8 +435,7 @@
   EXPECT_EQ(udisks_.mounted_by("sdb1"), static_cast<std::uint32_t>(::getuid()));
   EXPECT_EQ(sleeper_.sleeps().size(), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(box_.path("media/ann/JANOME_1/EMB/Embf")));
-  const std::string probe = tool_output("/usr/sbin/blkid", {"-p", "-O", std::to_string(kMiB), usb.string()});
-  EXPECT_NE(probe.find("LABEL=\"JANOME_1\""), std::string::npos) << probe;
+  expect_formatted(usb, "JANOME_1", filling_sectors(64 * kMiB));
   EXPECT_TRUE(std::filesystem::is_empty(box_.path("cache/tmp")));
 
   // The kernel's view of that mount, and the user's eject of it.
@@ -384,6 +470,7 @@
   EXPECT_EQ(backend->format_with_helper(1, "AA11", 64 * kMiB, "", {}), 64 * kMiB);
   EXPECT_TRUE(untouched(chosen));
   EXPECT_FALSE(untouched(twin));
+  expect_formatted(twin, "THREADNEST", filling_sectors(64 * kMiB));
 }
 
 TEST_F(ImageFormatTest, HelperProgramEdges) {
